Replacing a token can also consume the value that was just put in. If the characters before an occurrence happen to complete the same token together with the start of the inserted value, or with the text after an empty value, that stretch is replaced a second time and the expanded action comes out wrong. Each replacement should take in only text that the same call has not already handled.

ReplaceToken scans from the end of the buffer towards the start, and its contract is that a value just inserted is not searched again for the same token. The loop relies on the claim that a replacement changes only text at p and after, so the positions still to be checked keep their contents. That holds for the character at each earlier position, but a match covers token.size() characters. sameAt limits that span only by buffer.size(), so a match that starts before p can still reach into the text that has just been inserted.

Take the 11-character buffer "[NAME[NAME]", the token "[NAME]" and the value "]x". The match at position 5 turns the text into "[NAME]x" plus padding. When p reaches 0, the five leading characters and the first character of the value spell the token, so it is replaced again and the text becomes "]xx". An empty value fails in a similar way: "[NA[NAME]ME]" matches at position 3, the two halves close up into "[NAME]", and the match at 0 removes that as well, which leaves only blanks. With the new limit, the first example stays at "[NAME]x" and the second at "[NAME]", each followed by blanks.

I keep the backward scan and give it an explicit limit. The variable end starts at length and moves to p at each match, and sameAt rejects a token that would run past end instead of past the buffer. Since end never exceeds length, which is the size the buffer keeps, this check also covers the old bounds check. Moving p back by token.size() after a match would have the same effect, but p is unsigned and is decremented in the loop condition, so a match near the start would need its own underflow guard. Searching forwards and skipping each inserted value would also work, but it would give up the documented direction and could pick different matches when occurrences overlap.

Adjacent occurrences must still both be replaced. In "[NAME][NAME]" the match at 6 sets end to 6, and the token at 0 ends exactly there, so the strict comparison accepts it. A one-character token next to another one works for the same reason. The limit belongs to a single call, so a later call for a different token searches the whole buffer again, including values that earlier calls put in. That is consistent with the contract, which speaks only of the same token, and I leave it alone.

The signature of ReplaceToken does not change, and ExpandFieldMacros, which both the sending and the watching code run on account.Action, gets the corrected result without any change of its own. The comments on sameAt and on the loop have to describe the new limit, because the present reasoning about earlier positions is incomplete. A test should pin down both examples above, with the padding included, plus two adjacent tokens that are both replaced. A case with ignoreCase set is also worthwhile, since the limit applies before either comparison.

@@ -13,10 +13,11 @@
 namespace corvix::send {
 namespace {
 
-// False when the token would run past the end of the buffer. An exact match is tried first, then a
-// character-by-character upper-case comparison if ignoreCase is set.
-bool sameAt(const std::u32string& buffer, size_t p, std::u32string_view token, bool ignoreCase) {
-    if (p + token.size() > buffer.size()) return false;
+// False when the token would run past end, which is at most the length of the buffer. An exact match
+// is tried first, then a character-by-character upper-case comparison if ignoreCase is set.
+bool sameAt(const std::u32string& buffer, size_t p, size_t end, std::u32string_view token,
+            bool ignoreCase) {
+    if (p + token.size() > end) return false;
     std::u32string_view here(buffer.data() + p, token.size());
     if (here == token) return true;
     if (!ignoreCase) return false;
@@ -58,10 +59,18 @@
                   bool ignoreCase) {
     const size_t length = buffer.size();
     if (token.empty() || token.size() > length) return;
+    // The text before end has not been touched yet. From end on come the value put in last and
+    // whatever follows it. A match has to lie wholly before end: otherwise the characters in front
+    // of a value could form the token together with its first characters, and the value would be
+    // replaced in its turn. Example: "[NAME[NAME]" with the value "]x" gives "[NAME]x", and the
+    // "[NAME]" in that result is left as it is.
+    size_t end = length;
     // p runs from length − token.size() down to 0. A replacement changes only text at p and after,
-    // so the positions still to be checked keep their contents.
+    // so everything before the new end keeps its contents.
     for (size_t p = length - token.size() + 1; p-- > 0;) {
-        if (!sameAt(buffer, p, token, ignoreCase)) continue;
+        if (!sameAt(buffer, p, end, token, ignoreCase)) continue;
+        // A token that ends exactly at p is still found, so adjacent tokens are all replaced.
+        end = p;
         std::u32string next;
         next.reserve(length + value.size());
         next.append(buffer, 0, p);
